The field value tests check the number, date and logical rules only at a few points. The smallest negative INTERVAL that fits is not tested, and neither are the written logical words beyond a couple, taking a date back, or filters on anything but profile names. A mistake in these rules would corrupt stored records or select the wrong ones without a failing test.

Please extend the tests to cover how numbers, dates and logical words are stored, parsed, limited and filtered, and check that a posted profile keeps its values when the table is reopened. The program's behaviour must not change.

The file opens by saying that it covers how values are cut, padded and read back, and how stored letters read as logicals. That describes text and the one-byte logical well, but a record also holds numbers and dates. For those two types, the checks go through a `Table` cursor and touch only a few values. The codec underneath has its own contract for each type, and I want that contract tested directly.

The INTERVAL checks show the gap. The present lines store -32768, which uses all six places, and then expect `setInt` to throw for 1234567. That value has seven digits, so it says nothing about the sign. -100000 has only six digits but needs seven characters, and -99999 needs exactly six. An implementation that counted digits and forgot the minus sign would accept -100000, and the present checks would still pass. With the new lines, -100000 must raise `DataError` and -99999 must read back as -99999.

I test the same limit on `encodeNumber` itself, because it reports failure through its return value and not through an exception. For a width of 6, 42 must become four blanks followed by 42, and 999999 and -99999 must both fit. 1000000 and -100000 must both be refused. I do not look at the output buffer after a refusal, since the contract promises nothing about it. A blank field and a field of asterisks must both decode to 0, because blank or unreadable bytes are documented to give 0.

Logical values arrive in two ways. `decodeLogical` reads one stored byte, and every letter other than T and Y in either case is false. `parseLogicalText` reads a written word, and it has three outcomes: true, false and refused. The refusal is visible only through `ok`, so a test of the return value alone would confuse a refused word with one that means false. I therefore check both for each accepted word, in mixed case, and I check that "perhaps" sets `ok` to false.

Dates have a similar distinction. An invalid `QDate` is stored as eight blanks, and eight blanks read back as an invalid date. An empty text is a legitimate way to write no date, so `parseDateText` must return a null date with `ok` true. A text in another form, such as 31.12.2026, must leave `ok` false. I start `ok` at false before the empty text, and it is true before the refused text, so each check proves that the function really sets it.

I considered adding a check for a well-formed text that names an impossible day, such as 30 February. The contract says which forms are accepted, but it does not spell out this case. The result is probably a refusal, but a test should not rest on that guess, so I leave the case out. For the same reason I use a null `QString` for the empty logical word and do not test a string of blanks.

On the cursor side, the log part already writes a date with `setDate` and reads it as 20261231, then writes the dashed form. Two documented behaviours are missing between those steps. Setting an invalid date must blank a field that already holds a value, and `setString` must also take the undashed form. After `setDate` with `QDate()`, `asDate` must be invalid, although the field held 31 December 2026 just before. After 20270103 is written, it must be 3 January 2027. The dashed value is then written as before, so the later checks start from the same field content.

The profile part ends at `post()`, so its number and character values are checked only in the edit buffer. I reopen the table after posting, as the log part does for its date. INTERVAL is set to 999999 directly before the post, because an earlier refused write should not decide what the final check sees. `setBool` is used for ACTIVE in both directions, ending at true, since false could also come from a field that was never written. After the reopen I expect 999999, true and the TIME text cut to its 20 characters.

Filters need coverage of their own, because `Condition` compares by field type. The existing filter test takes the sources layout and profile names, which exercises only the text comparison. I build a small field list with one logical, one numeric and one date field. I prefer it to a real layout because the offsets are then plain: ACTIVE is byte 1, INTERVAL takes bytes 2 to 7 and DATE takes bytes 8 to 15. The test does not depend on the order of fields in a real table.

`blankRecord` writes F into a logical field, so ACTIVE=False matches the new record and ACTIVE=True does not. Once the byte is T, ACTIVE=True must match. With 15 stored right-aligned, INTERVAL=15 must match and INTERVAL=150 must not, which rules out a prefix comparison. For the date I construct `Condition` directly with both written forms of 31 December 2026, and both must match the same eight stored digits. The day before must not match, and the value 12x for INTERVAL must raise `DataError`.

I keep all of this in the existing suite instead of extending the stored-letters loops or the profile filter test. Separate tests give a failure a name that tells which type is broken, while the cursor checks belong in the cursor test because they need its open tables. The opening comment has to mention written words, numbers, dates and filters, since it would otherwise describe only part of what follows.

Nothing in the program changes, and no existing expectation is relaxed. Every new expectation comes from the documented contract of the codec, the cursor or the filter, or from the six-place limit already stated beside INTERVAL. The codec and filter tests work on bytes in memory, so they need no folder, and the cursor additions use the tables that their test has already created.

@@ -1,4 +1,5 @@
-// How values are cut, padded and read back, and how stored letters read as logicals.
+// How values are cut, padded and read back, how stored letters and written words read as
+// logicals, and how numbers and dates are stored, limited and filtered.
 #include "data/DataError.h"
 #include "data/Database.h"
 #include "data/FieldCodec.h"
@@ -46,6 +47,51 @@
         EXPECT_FALSE(decodeLogical(c)) << c;
 }
 
+TEST(FieldValues, WrittenWordsReadAsLogicalsInAnyCase)
+{
+    // ok tells a refused word from one that means false, so both results are checked.
+    const QList<std::pair<QString, bool>> words = {
+        {"t", true}, {"Y", true}, {"True", true}, {"YES", true}, {"1", true},
+        {"F", false}, {"n", false}, {"FALSE", false}, {"No", false}, {"0", false}, {QString(), false}};
+    for (const auto &[word, expected] : words) {
+        bool ok = false;
+        EXPECT_EQ(parseLogicalText(word, &ok), expected) << word.toStdString();
+        EXPECT_TRUE(ok) << word.toStdString();
+    }
+    bool ok = true;
+    parseLogicalText("perhaps", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(FieldValues, NumbersAreRightAlignedAndLimitedByTheWidth)
+{
+    QByteArray stored;
+    EXPECT_TRUE(encodeNumber(42, 6, &stored));
+    EXPECT_EQ(stored, "    42");
+    EXPECT_EQ(decodeNumber(stored.constData(), 6), 42);
+    // The minus sign takes a place, so six places hold -99999 to 999999.
+    EXPECT_TRUE(encodeNumber(999999, 6, &stored));
+    EXPECT_TRUE(encodeNumber(-99999, 6, &stored));
+    EXPECT_FALSE(encodeNumber(1000000, 6, &stored));
+    EXPECT_FALSE(encodeNumber(-100000, 6, &stored));
+    EXPECT_EQ(decodeNumber("      ", 6), 0);
+    EXPECT_EQ(decodeNumber("******", 6), 0) << "unreadable bytes read 0";
+}
+
+TEST(FieldValues, DatesAreStoredAsEightDigitsOrBlank)
+{
+    EXPECT_EQ(encodeDate(QDate(2026, 1, 2)), "20260102");
+    EXPECT_EQ(decodeDate("20260102", 8), QDate(2026, 1, 2));
+    EXPECT_EQ(encodeDate(QDate()), "        ");
+    EXPECT_FALSE(decodeDate("        ", 8).isValid());
+    // An empty text is accepted and means no date. A text in another form is refused.
+    bool ok = false;
+    EXPECT_TRUE(parseDateText(QString(), &ok).isNull());
+    EXPECT_TRUE(ok);
+    parseDateText("31.12.2026", &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(FieldValues, TypedAccessThroughACursor)
 {
     QTemporaryDir dir;
@@ -63,6 +109,9 @@
     EXPECT_EQ(profiles.asInt("INTERVAL"), -32768);
     // -32768 uses all six places, including the sign, and still fits.
     EXPECT_THROW(profiles.setInt("INTERVAL", 1234567), DataError) << "does not fit six places";
+    EXPECT_THROW(profiles.setInt("INTERVAL", -100000), DataError) << "the sign needs a seventh place";
+    profiles.setInt("INTERVAL", -99999);
+    EXPECT_EQ(profiles.asInt("INTERVAL"), -99999);
     // setString checks the text against the field's type. Text that is not a number, or not a
     // logical word, throws DataError, while "True" is accepted.
     EXPECT_THROW(profiles.setString("INTERVAL", "12x"), DataError);
@@ -72,7 +121,16 @@
     profiles.setString("TIME", "09:30 pm with far too many characters");
     // TIME is a character field, so text longer than 20 characters is cut to its first 20.
     EXPECT_EQ(profiles.asString("TIME"), "09:30 pm with far to");
+    profiles.setInt("INTERVAL", 999999);
+    profiles.setBool("ACTIVE", false);
+    EXPECT_FALSE(profiles.asBool("ACTIVE"));
+    profiles.setBool("ACTIVE", true);
     profiles.post();
+    // Reopening reads the record from the file, so these are the values that were stored.
+    profiles.reopen();
+    EXPECT_EQ(profiles.asInt("INTERVAL"), 999999);
+    EXPECT_TRUE(profiles.asBool("ACTIVE"));
+    EXPECT_EQ(profiles.asString("TIME"), "09:30 pm with far to");
 
     Table log(QStringLiteral("Table_Log"), nullptr);
     log.setFolder(dir.path());
@@ -83,6 +141,11 @@
     // Dates are stored as yyyyMMdd text. setString accepts an ISO date such as "2027-01-02" but
     // refuses free words.
     EXPECT_EQ(log.asString("DATE"), "20261231");
+    // An invalid date blanks the field again. The form without dashes is accepted too.
+    log.setDate("DATE", QDate());
+    EXPECT_FALSE(log.asDate("DATE").isValid());
+    log.setString("DATE", "20270103");
+    EXPECT_EQ(log.asDate("DATE"), QDate(2027, 1, 3));
     log.setString("DATE", "2027-01-02");
     EXPECT_EQ(log.asDate("DATE"), QDate(2027, 1, 2));
     EXPECT_THROW(log.setString("DATE", "tomorrow"), DataError);
@@ -122,6 +185,29 @@
     }
 }
 
+TEST(FieldValues, FiltersCompareLogicalsNumbersAndDatesByValue)
+{
+    // After the deletion flag, ACTIVE is byte 1, INTERVAL bytes 2 to 7 and DATE bytes 8 to 15.
+    const QList<FieldDef> fields = {{"ACTIVE", FieldType::Logical, 1, 0},
+                                    {"INTERVAL", FieldType::Numeric, 6, 0},
+                                    {"DATE", FieldType::Date, 8, 0}};
+    QByteArray record = blankRecord(fields);
+    EXPECT_TRUE(parseFilter(fields, "ACTIVE=False").matches(record.constData()));
+    EXPECT_FALSE(parseFilter(fields, "ACTIVE=True").matches(record.constData()));
+    QByteArray interval;
+    ASSERT_TRUE(encodeNumber(15, 6, &interval));
+    record.replace(1, 1, "T");
+    record.replace(2, 6, interval);
+    record.replace(8, 8, encodeDate(QDate(2026, 12, 31)));
+    EXPECT_TRUE(parseFilter(fields, "ACTIVE=True").matches(record.constData()));
+    EXPECT_TRUE(parseFilter(fields, "INTERVAL=15").matches(record.constData()));
+    EXPECT_FALSE(parseFilter(fields, "INTERVAL=150").matches(record.constData()));
+    EXPECT_TRUE(Condition(fields, "DATE", "20261231").matches(record.constData()));
+    EXPECT_TRUE(Condition(fields, "DATE", "2026-12-31").matches(record.constData()));
+    EXPECT_FALSE(Condition(fields, "DATE", "2026-12-30").matches(record.constData()));
+    EXPECT_THROW(Condition(fields, "INTERVAL", "12x"), DataError);
+}
+
 TEST(FieldValues, ProfileFiltersMatchExactlyTheNameTheyWereBuiltFrom)
 {
     const QList<FieldDef> fields = sourcesLayout().fields;
